The start-up tests check the code settings file only in part. The one file that a later start is made to load is a short, hand-written one of four records, so a fault in reading back the complete file that the program saves itself would pass unnoticed. Please cover a start that loads the program's own saved file. Please also cover a start and exit that never reach the event loop, which must leave the settings file alone, whether or not one exists. The step-order test should confirm that it begins without a settings file.

The settings test runs the program twice. After the first run it checks the first four records that the program saved. It then overwrites the file with four records of its own, in which the code family is 5, and starts the program again. The second run must trace `LoadCodeSettings Default`, must not trace `ApplyCodeType`, and must end with `gCodeFamily` at 5. So the only file that this test makes the program load is the one the test wrote.

That leaves a gap in the round trip. The file from the first run is emptied before the next start can load it, and the file from the second run is only inspected as text. `FirstSettingsRecords` cuts its input to the first four records only when the text holds 65 lines, so a complete file is much longer than the one the second start reads. If loading went wrong somewhere after the fourth record, for example by rejecting the file and falling back to defaults, the present checks would still pass.

The natural remedy is a third start directly after the second, with the file left as the program wrote it. At that point its first records are 7, `Default`, 5 and 0. Under the present lines the test ends there. Under the new lines the globals are cleared, the program runs again, and the test expects the load step, no `ApplyCodeType`, `gCodeFamily` equal to 5 and the same four records in the file afterwards.

The value 5 matters here. The first run, which has no saved settings, stores 0 as the code family, so a third start from a file holding 0 could not tell a successful load from a fallback to the defaults. With 5 in the file and the globals reset, a 5 at the end has to come from the saved records. This is why I extend the existing test after its Code 128 run and do not simply repeat the first run.

I considered comparing the whole file before and after the third run. That would be a stricter check, but it assumes that loading and saving reproduce every later record byte for byte, including values that the short file never supplied. That is probably true, yet it would still have to be checked against the code that reads and writes the records. The first four records are already the level at which this test describes the file, so I stay with them.

The second gap concerns the start and exit around `RunApplication`. `StartFrame` and `EndProgram` perform the steps of `WinMain` before and after it, and the header of the start-up code gives the saving of the code settings to `RunApplication`. Many frame tests use just these two calls. If a save slipped into the exit path, it would write settings that were never loaded over the user's file, and the settings test would not notice, because it always runs the whole program.

A separate test should pin this down in two states. First, with no file present, `StartFrame` and `EndProgram` must trace no `SaveCodeSettings` step, and `SettingsFileText` must return an empty string. Then a full run creates the file, and another `StartFrame` and `EndProgram` must trace neither a load nor a save. Here I do compare the complete text, because a file that is not written cannot differ by a single byte. The comparison makes no assumption about how the records are formatted.

I let a full run create the file in that test instead of writing one by hand. The settings test also writes its short file only after a complete run, and the folder that `MakeAppDataPath` points to may not exist before then. Using the program's own output avoids depending on that. It also means that the protected file is a realistic one, whose first records are checked before the last start so that an empty file cannot make the comparison pass trivially.

The step-order test needs a small companion check. Its expected steps are those of a start without saved settings, so a settings file left behind by some other test would change the list and produce a confusing mismatch. Asserting at the top that `SettingsFileText` is empty names the cause directly. When the file cannot be opened, that function already returns an empty string, so no extra query for the existence of the file is needed.

These cases need a few helpers in the fixture. The path to the settings file is built in `SettingsFileText` and again in the settings test, so `SettingsFilePath` becomes the one place that builds and converts it. The four-record text appears three times with only the family differing, so `SettingsRecords` takes the family as its argument. For 0 it gives exactly the text expected after the first run, and for 5 exactly the text written between the runs, so the existing expectations keep their strength.

Starting again takes the same steps each time: `ResetAllGlobals`, the manual clock, a script that chooses Quit, and the run. `RunProgramAgain` holds these steps in that order. The order is important, because the clock must be set after the reset and the script must be in place before `WinMain` begins to wait. The helper takes no command line, since these cases open no document. A test that needs a different screen, version or script still makes the calls itself, and the comment on the fixture should say so.

Nothing in the program has to change for this, and no existing check is dropped. The second run still has to load the four-record file, which remains valuable because it shows that a file ending early is accepted. The comment about converting the path moves to the helper that now does the conversion, while the remark that opening the file empties it stays beside the write. The only real cost is a few more complete runs, and the manual clock should keep those short.

@@ -33,7 +33,8 @@
 // until the program quits, so the input script has to be in place before RunProgram. A test that
 // starts the program again first calls ResetAllGlobals, so that nothing left by the earlier run
 // can satisfy its checks, and then sets the manual clock, screen, version or files that the next
-// start will read.
+// start will read. RunProgramAgain does all this for a whole run that needs only the manual clock
+// and ends with Quit.
 class StartupTest : public FrameTest {
   protected:
     // A script for the whole run: lines played while the program waits.
@@ -52,12 +53,32 @@
         return WinMain(GetModuleHandleA(nullptr), nullptr, line.data(), SW_SHOWNORMAL);
     }
 
-    static std::string SettingsFileText() {
+    // A further run after an earlier start in the same test: the globals cleared, the manual clock
+    // set again, and Quit chosen once the program waits. The files of the earlier run stay, so the
+    // program finds them as a user's next start would.
+    int RunProgramAgain() {
+        ResetAllGlobals();
+        StandInSetManualClock(true);
+        Script("menu Vintrel 12914\n");
+        return RunProgram();
+    }
+
+    // The path of the code settings file, converted because the streams need the host's form of it.
+    static std::string SettingsFilePath() {
         char path[MAX_PATH] = {};
         MakeAppDataPath(path, "vintrel6e.def");
+        return StandInNativePath(path);
+    }
+
+    // The first four records of a settings file with the name Default and the given code family.
+    static std::string SettingsRecords(int family) {
+        return "7<end>\r\nDefault<end>\r\n" + std::to_string(family) + "<end>\r\n0<end>\r\n";
+    }
+
+    static std::string SettingsFileText() {
         // Binary mode keeps the CR LF pairs as they are, because the callers compare them. If the
         // file cannot be opened, the result is an empty string.
-        std::ifstream in(StandInNativePath(path), std::ios::binary);
+        std::ifstream in(SettingsFilePath(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -73,6 +94,9 @@
 };
 
 TEST_F(StartupTest, StepsRunInTheirOrderAndQuitGivesExitCodeZero) {
+    // The steps expected below are those of a start without saved settings. A file left over from
+    // elsewhere would change them, so it is ruled out first.
+    ASSERT_EQ(SettingsFileText(), "");
     // This menu choice is Quit. It ends the event loop, and without it RunProgram would keep
     // waiting for input.
     Script("menu Vintrel 12914\n");
@@ -339,26 +363,51 @@
     EXPECT_EQ(RunProgram(), 0);
     // Each record ends with its marker and CR LF. The third one is the code family, as the second
     // run below shows.
-    EXPECT_EQ(FirstSettingsRecords(SettingsFileText()), "7<end>\r\nDefault<end>\r\n0<end>\r\n0<end>\r\n");
+    EXPECT_EQ(FirstSettingsRecords(SettingsFileText()), SettingsRecords(0));
 
     // The next start reads them back (here a Code 128 written between the runs).
-    char path[MAX_PATH] = {};
-    MakeAppDataPath(path, "vintrel6e.def");
     // Opening the file this way empties it first, so it now ends after these four records, and the
-    // next start must still load it. The path is converted because the stream needs the host's
-    // form of it.
-    std::ofstream(StandInNativePath(path), std::ios::binary) << "7<end>\r\nDefault<end>\r\n5<end>\r\n0<end>\r\n";
-    ResetAllGlobals();
-    StandInSetManualClock(true);
-    Script("menu Vintrel 12914\n");
-    EXPECT_EQ(RunProgram(), 0);
+    // next start must still load it.
+    std::ofstream(SettingsFilePath(), std::ios::binary) << SettingsRecords(5);
+    EXPECT_EQ(RunProgramAgain(), 0);
     EXPECT_TRUE(Traced("LoadCodeSettings Default"));
     EXPECT_FALSE(Traced("ApplyCodeType"));
     // The globals were reset after the first run, so the 5 must have come from the file. It is
     // also written back at the exit.
     EXPECT_EQ(gCodeFamily, 5);
-    EXPECT_EQ(FirstSettingsRecords(SettingsFileText()), "7<end>\r\nDefault<end>\r\n5<end>\r\n0<end>\r\n")
-        << "the settings in force at the end";
+    EXPECT_EQ(FirstSettingsRecords(SettingsFileText()), SettingsRecords(5)) << "the settings in force at the end";
+
+    // The file is now the program's own, with all its records, and the third start reads it just as
+    // the second run left it. The globals are cleared once more, so the 5 must come from that file
+    // and not from the run before.
+    EXPECT_EQ(RunProgramAgain(), 0);
+    EXPECT_TRUE(Traced("LoadCodeSettings Default"));
+    EXPECT_FALSE(Traced("ApplyCodeType"));
+    EXPECT_EQ(gCodeFamily, 5);
+    EXPECT_EQ(FirstSettingsRecords(SettingsFileText()), SettingsRecords(5)) << "the settings after the third run";
+}
+
+TEST_F(StartupTest, StartAndExitWithoutTheEventLoopLeaveTheSettingsFileAlone) {
+    // The settings are saved by RunApplication. StartFrame and EndProgram are the steps around it,
+    // so on their own they make no file.
+    StartFrame();
+    EndProgram();
+    EXPECT_EQ(CountTraced("SaveCodeSettings"), 0);
+    EXPECT_EQ(SettingsFileText(), "");
+
+    // A whole run writes the file that the last start must not touch.
+    EXPECT_EQ(RunProgramAgain(), 0);
+    const std::string saved = SettingsFileText();
+    ASSERT_EQ(FirstSettingsRecords(saved), SettingsRecords(0));
+
+    ResetAllGlobals();
+    StandInSetManualClock(true);
+    StartFrame();
+    EndProgram();
+    EXPECT_EQ(CountTraced("LoadCodeSettings"), 0);
+    EXPECT_EQ(CountTraced("SaveCodeSettings"), 0);
+    // The whole text is compared here and not only its first records.
+    EXPECT_EQ(SettingsFileText(), saved) << "an existing file is left as it is";
 }
 
 TEST_F(StartupTest, RunApplicationSetsTheGreyThemeAndTheDesignTools) {
